When the command-line program is interrupted, it stops its recorded processes and removes its temporary files and folders, then says only that it was interrupted. If a recorded path is still in place after the last attempt to remove it, or a recorded process has not ended within the wait, the user is told nothing and believes the clean-up was complete. After the interruption line, the error output should name each such path, with the system's reason when there is one, and each such process by its number. The exit status and a clean interruption's output stay as they are.

`Deshacer` already learns whether its work succeeded, and then discards the answer. For each recorded path it tries `remove_all` up to 50 times, 10 ms apart, and leaves the loop as soon as the path no longer exists. When the attempts run out, the loop simply ends and the code continues as if the path were gone. The waiting side has the same flaw: `EsperarFin` returns `void`, so a process that ended at once and one that outlasted all 250 rounds of 20 ms look the same to its caller.

This matters because the thread in `AtenderSenales` prints one line and calls `_exit(128 + senal)`. That is the last chance to tell the user anything. A half-built folder left on disk, or a child that ignored SIGTERM and may still be writing, deserves a mention there, since the user can act on it straight away.

The obvious route would be for `Deshacer` to return what it failed to undo, but it is declared `void` in the header and I want that interface to stay as it is. Printing from inside `Deshacer` is also wrong: it does not know the program's name, and anyone who calls it directly would get unexpected output. So I keep the leftovers as ready-made sentences in `Registro`, next to the records they come from. `Deshacer` fills that list under the mutex it already holds, and the signal thread reads it under the same mutex once `Deshacer` has returned.

`EsperarFin` therefore returns `bool`: true at its two existing early exits, false when the rounds run out. I do not escalate to SIGKILL. A recorded process is expected to stop whatever it started itself, and killing it outright would take away its chance to do so. The sentence says that the process did not end in time, not that it is running, because it may still finish while the folders are being removed.

For paths, the reason needs some care. Today one `ec` serves both `remove_all` and the `symlink_status` that follows, so the second call overwrites the removal's error. I keep the removal's error in a variable of its own that survives the loop. There is one case with no error at all: the removal succeeds and another thread recreates the path before the check. Giving "Success" as the reason would be absurd, so the sentence then carries only the path and the fault. Otherwise `FalloDeArchivo` builds it in the program's usual form of file, fault and system reason.

Take a recorded folder `/datos/lote_tmp` holding a read-only subfolder with a file in it, and a SIGINT sent to a run by an ordinary user. At present all 50 attempts fail, the interruption line appears, and the status is 130. With the change the same line and status come out, followed by `zeda-ddjj-cli: /datos/lote_tmp: no se pudo borrar (Permission denied)`, where the words in brackets are the system's own. If a recorded process 4321 ignores SIGTERM, the present code waits about five seconds and says nothing about it; the new code adds `zeda-ddjj-cli: el proceso 4321 no terminó a tiempo`. When everything is undone the list is empty and the output is the single line it is now.

The number of attempts, the pauses and the test for whether a path exists all stay the same. That test treats a path whose status cannot be read as absent, so such a path is not reported; I only want to name what is known to be there. The new wording sits in this file because nothing else uses it yet. The shared texts header would probably be its home if another routine ever needed it.

A test should interrupt a run with an unremovable folder and check the status, the interruption line first and the path after it; it must not run as root, for whom the permissions would not hold. A second should record a child that ignores SIGTERM and look for its number. A third should check that a clean interruption still prints exactly one line.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "shell/textos.h"
 
@@ -24,6 +27,8 @@
   bool deshecho = false;
   int siguiente = 0;
   std::map<int, std::variant<std::filesystem::path, pid_t>> anotaciones;
+  // What `Deshacer` could not undo, one sentence for the user each.
+  std::vector<std::string> restos;
 };
 
 Registro& Unico() {
@@ -44,15 +49,26 @@
   return r.siguiente;
 }
 
-// Waits up to five seconds for a process to end; a child is left to be collected by its owner.
-void EsperarFin(pid_t proceso) {
+// Waits up to five seconds for a process to end, and tells whether it did; a child is left to be
+// collected by its owner.
+bool EsperarFin(pid_t proceso) {
   for (int i = 0; i < 250; ++i) {
     siginfo_t info{};
     const int r = waitid(P_PID, static_cast<id_t>(proceso), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == proceso) return;
-    if (r != 0 && errno == ECHILD && kill(proceso, 0) != 0) return;
+    if (r == 0 && info.si_pid == proceso) return true;
+    if (r != 0 && errno == ECHILD && kill(proceso, 0) != 0) return true;
     usleep(20000);
   }
+  return false;
+}
+
+constexpr const char* kNoSePudoBorrar = "no se pudo borrar";
+
+// The sentence for a path that is still in place. There is no reason to give when the removal
+// itself went well and another thread made the path again.
+std::string RutaQueQueda(const std::filesystem::path& ruta, const std::error_code& fallo) {
+  if (!fallo) return ruta.string() + ": " + kNoSePudoBorrar;
+  return FalloDeArchivo(ruta.string(), kNoSePudoBorrar, fallo.value());
 }
 
 }  // namespace
@@ -79,17 +95,21 @@
   // A process told to stop may still be writing into the folders below (the office creates the
   // folder of the file it stores): they are removed once it has ended.
   for (const auto& [n, que] : r.anotaciones)
-    if (const pid_t* proceso = std::get_if<pid_t>(&que)) EsperarFin(*proceso);
+    if (const pid_t* proceso = std::get_if<pid_t>(&que); proceso && !EsperarFin(*proceso))
+      r.restos.push_back("el proceso " + std::to_string(*proceso) + " no terminó a tiempo");
   // The run's other threads write on until the process ends: a file one of them makes in a
   // folder while it is being removed keeps the folder, which is then removed again.
   for (const auto& [n, que] : r.anotaciones)
     if (const std::filesystem::path* ruta = std::get_if<std::filesystem::path>(&que)) {
-      for (int intento = 0; intento < 50; ++intento) {
+      bool queda = true;
+      std::error_code fallo;  // of the last removal; the check below has its own
+      for (int intento = 0; queda && intento < 50; ++intento) {
+        std::filesystem::remove_all(*ruta, fallo);
         std::error_code ec;
-        std::filesystem::remove_all(*ruta, ec);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(*ruta, ec))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queda = std::filesystem::exists(std::filesystem::symlink_status(*ruta, ec));
+        if (queda) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (queda) r.restos.push_back(RutaQueQueda(*ruta, fallo));
     }
   r.anotaciones.clear();
 }
@@ -107,6 +127,11 @@
     }
     Deshacer();
     std::fprintf(stderr, "%s: %s\n", programa, Interrumpido(senal).c_str());
+    // What stayed behind is named, so that the user does not take the clean-up for complete.
+    Registro& r = Unico();
+    std::lock_guard<std::mutex> l(r.m);
+    for (const std::string& resto : r.restos)
+      std::fprintf(stderr, "%s: %s\n", programa, resto.c_str());
     std::fflush(stderr);
     _exit(128 + senal);
   }).detach();
